The roulette timing test runs with a single random draw, so it checks one countdown length out of the possible 8 to 15. Run the same timing checks for every length, each reported as its own case, so that a fault at the shortest or longest countdown shows up.

StepsEveryFourFramesThenEightStopsHoldsAndCommits writes 0x40 to the random index at 0x02000072 and computes countdown as (RandomTable[0x40] & 7) + 8. The table is constant, so this is the same number on every run. The comment in the test says the expression gives 8 to 15, yet seven of those eight lengths go unexercised. An off-by-one that appears only at 8 or 15 passes unnoticed unless entry 0x40 happens to give that length.

The test body already takes its expectation from countdown rather than from a literal, so the natural step is to make the countdown the parameter of the test and leave the checks as they are. I prefer this to a loop inside the test: each length gets a fresh SetUp, and a failure names the length. Using the random index as the parameter would be weaker, because a few neighbouring indices need not cover all eight lengths, and running all 256 would repeat each length 32 times.

The draw still has to come from the real table, so the test looks for an entry that gives the wanted length. Starting at 0x40 keeps today's entry as one of the eight cases. The index is a uint8_t, so it wraps from 0xFF to 0, and because RandomTable holds every byte value once, the search always ends. For parameter 8 it stops at an entry whose low three bits are 0, and for 15 at one whose low three bits are 7. Today both lengths are reached only if entry 0x40 has those bits.

The confirm at frame 18 and the cancel at frame 40 stay put. I still have to check that the cancel falls before the stop for the shortest countdown, and that the limit of 400 frames leaves room for the longest; both probably hold at one step per eight frames. The test is listed under a new suite name with a parameter suffix, so a filter on its old full name no longer selects it.

@@ -196,11 +196,18 @@
     std::pair<uint8_t, uint8_t> lastChoice_;
 };
 
-TEST_F(TargetRoulette, StepsEveryFourFramesThenEightStopsHoldsAndCommits) {
-    SetB(0x02000072, 0x40);  // the draw reads the entry at the index, then moves it on
-    // Gives 8 to 15. It holds only if the roulette's draw is the first one made after the index is
-    // set.
-    const int countdown = (RandomTable[0x40] & 7) + 8;
+// The parameter is the countdown that the roulette draws.
+class TargetRouletteCountdown : public TargetRoulette, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TargetRouletteCountdown, StepsEveryFourFramesThenEightStopsHoldsAndCommits) {
+    const int countdown = GetParam();
+    // Looks for an entry that gives this countdown. The table holds every byte value once, so the
+    // search always ends; the index wraps from 0xFF to 0.
+    uint8_t index = 0x40;
+    while ((RandomTable[index] & 7) + 8 != countdown) ++index;
+    // The draw reads the entry at the index, then moves it on. The countdown holds only if the
+    // roulette's draw is the first one made after the index is set.
+    SetB(0x02000072, index);
     Begin(0x80);
     const std::vector<uint8_t> positions = RunUntilDone(400, 18, 40);  // a late cancel is ignored
     // Frames 0-17 (frame counter = index): steps at 0, 4, 8, 12, 16.
@@ -217,6 +224,9 @@
     EXPECT_TRUE((party & 0xF0) == 0 && (monsters & 0xC0) == 0);
 }
 
+// Three random bits plus 8: every countdown from 8 to 15.
+INSTANTIATE_TEST_SUITE_P(EveryCountdown, TargetRouletteCountdown, ::testing::Range(8, 16));
+
 TEST_F(TargetRoulette, WalksEveryTargetableSlotAndGoesOnWhereTheLastOneStopped) {
     // One short of a wrap to 0, so the first step lands on monster slot 0 and the ten steps in 40
     // frames visit all ten combatants once.
